The checks that read VertexData.txt cover less than they claim. The comment on the starter's films promises a look at the second PART in column 240, but only columns 40 and 180 are read, and no row meets the upper contacts. The datatype test reads two columns far from the edge at x = 5. If a vertex is missing from the dump, its height is silently taken from another vertex. Please check the films in both PARTs and the upper contacts, check heights nearer that edge and behind the front row, and make a missing vertex fail with a message.

Two tests here judge a run by single vertices in the VertexData.txt it leaves, and each has its own lambda to read that file. In the starter test, `layers_at` collects the slots of the films thicker than 0.01 at a given row and column. In the datatype test, `height` returns the height of a vertex in the front row. Both search for the same `M: … N: …` text, but they build it separately and treat a missing vertex differently.

The more serious problem is in `height`. It looks for the vertex with `dump.find` and passes the result straight to `dump.rfind("HEIGHT: ", point)`. If the vertex is not in the dump, `point` is `std::string::npos`, and `rfind` takes that as permission to search from the end of the text. The lambda then returns the last height in the whole dump, which looks like a perfectly good answer.

Take the `-datatype 44` case, where column 160 is expected to give 0.6000000238. Suppose the dump had no record for row 0, column 160. The present lambda would return the last HEIGHT field of the file. If the last vertex lies in the right half, which is probable, that text is also 0.6000000238 and the check passes without having looked at the vertex it names. With the new `height_at`, the same dump makes `find` return `npos`, the test records a failure that names row 0 and column 160, and an empty string comes back.

`layers_at` has a milder version of this. A missing vertex gives an empty string, which does not match any of the four expected strings, so the test does fail. The message, however, would only show an empty text against "01", which reads as if the films had been etched away. The new `films_at` says outright that there are no layers at that row and column.

`layers_at` also takes exactly one character as the slot, which its own comment admits. A record with `L: 11` would be read as "1", the same as the metal's slot. The highest slot that the expectations name is 5, so nothing goes wrong today, but the result would be ambiguous as soon as a longer process is dumped. Reading the number with `std::stoi` and returning a vector of slots removes the limit. For a present vertex such as row 25, column 40, the old result "0135" becomes the slots 0, 1, 3 and 5, so that check keeps its meaning.

The second need is coverage. The comment above the starter test says that column 240 lies in the second PART, yet the four expectations use columns 40 and 180 only. If the starter's masks lost the second placement, those expectations would still hold. That is a real hole, because the test's title claims that the films lie where the polygons are.

The column in that comment is also badly chosen. Column 240 is x = 5.2, while the contacts of the second PART run from 5.25 to 5.75, so the point is in poly but just outside the contact. I take column 250 instead. With 9.5 um over 400 columns, one column is 0.02375 um, so column 250 is x = -0.5 + 5.9375 = 5.4375. That is inside the poly from 5 to 6 and about 0.19 um away from the nearer contact edge, much like column 40 in the first PART, which is 0.2 um away.

The rows have a gap of the same kind. Row 0 meets the metal, row 25 the lower contact and row 100 the space between the contacts, but no row reaches the upper contacts. Row 153 is y = -0.15 + 153 × 0.02375, about 3.48, close to the middle of the range 3.25 to 3.75. There I expect the slots 0, 3 and 5: poly and contact lie on the substrate, and the metal has ended at y = 0.5. This is also the only combination with a contact film and no metal under it.

Column 180, x = 3.775, lies between the two PARTs and meets no polygon of either. It should therefore show the substrate and metal in rows 0 and 25, and the substrate alone in rows 100 and 153. A small table of rows, with one list of slots for inside a PART and one for between them, states this compactly. All four present expectations survive in it: rows 0, 100 and 25 at column 40, and row 100 at column 180.

In the datatype test, the contact box covers x from 0 to 5, but the checks look only at x = 2 and x = 8. A mask that ended anywhere between those two points would pass. I add columns 90 and 110, which are x = 4.5 and x = 5.5. I do not go closer, because the etch is 150 nm deep and I do not want the test to depend on how the film behaves right at a sidewall. Half a micrometre is well clear of that and still narrows the edge down considerably.

I also repeat the four columns in row 25. The boxes in that layout run from y = 0 to 10, and the cut is only 2.5 um deep with 50 rows, so row 25 must have the same heights as the front row. A fault that filled the mask only along the front would show there and nowhere in the present checks. The expected texts stay as they are, digit for digit, and now each holds for two columns in two rows.

I considered adding the missing-vertex check inside each lambda and leaving them in place. That would keep two copies of the record's opening text and two copies of the check. Moving the readers next to `count_of`, with one function that spells the beginning of a record, keeps the knowledge of the file's format in one spot. `height_at` still searches for the text up to the tab after the column, and only `films_at` adds the `L: ` part, so both search for exactly what they search for now.

Both readers use nonfatal failures. They return values, and GoogleTest's fatal assertions do not work in functions that return something. Going on is also more useful, since one run then reports each affected row and column. The messages name the row and column, because a failure inside a loop would otherwise not say where it happened.

Scanning the starter's dump twelve times rather than four costs some time, as each call searches the whole text. Parsing everything into a table once would avoid that, but it would need more assumptions about the format than these tests make, so I keep the plain searches. The comments that name the columns and heights have to change along with the checks, since they would otherwise describe points that are no longer the whole story.

@@ -49,6 +49,41 @@
         ++count;
     }
     return count;
+}
+
+// What begins the records of the vertex in row m and column n of a VertexData.txt.
+static std::string vertex_begin(i32 m, i32 n) {
+    return "M: " + std::to_string(m) + "\tN: " + std::to_string(n) + "\t";
+}
+
+// The slots of the layers thicker than 0.01 at a vertex, in the order of the dump. A vertex that the dump
+// lacks fails the test.
+static std::vector<i32> films_at(const std::string &dump, i32 m, i32 n) {
+    const std::string begin = vertex_begin(m, n) + "L: ";
+    std::vector<i32> slots;
+    size_t at = dump.find(begin);
+    EXPECT_NE(at, std::string::npos) << "no layers in row " << m << ", column " << n;
+    while (at != std::string::npos) {
+        at += begin.size();
+        const size_t thickness = dump.find("THI: ", at);
+        if (std::stod(dump.substr(thickness + 5, 14)) > 0.01) {
+            slots.push_back(std::stoi(dump.substr(at, 4)));
+        }
+        at = dump.find(begin, at);
+    }
+    return slots;
+}
+
+// The height at a vertex, digit for digit: the last HEIGHT field before the first record of the vertex.
+static std::string height_at(const std::string &dump, i32 m, i32 n) {
+    const size_t point = dump.find(vertex_begin(m, n));
+    if (point == std::string::npos) {
+        // Searching back from here would give the last height of the dump, which may well be the expected one.
+        ADD_FAILURE() << "no vertex in row " << m << ", column " << n;
+        return "";
+    }
+    const size_t at = dump.rfind("HEIGHT: ", point) + 8;
+    return dump.substr(at, dump.find('\n', at) - at);
 }
 
 TEST(QuarnBatchLayers, ListsEveryPairOfEveryCell) {
@@ -181,9 +216,10 @@
 }
 
 // The films of the starter lie where the polygons are and nowhere else: at -dx 9.5 and N = 400 column 40 is
-// x = 0.45, in poly and contact of the first PART, and column 240 is x = 5.2, in those of the second one at
-// its left edge; column 180, x = 3.775, meets neither. The front row, y = -0.15, meets the metal only, row
-// 100 is y = 2.225, above the lower contacts.
+// x = 0.45, in poly and contact of the first PART, and column 250 is x = 5.4375, in poly (5 to 6) and
+// contact (5.25 to 5.75) of the second one; column 180, x = 3.775, lies between the two. The front row,
+// y = -0.15, meets the metal only, row 25 is y = 0.44, in the lower contacts, row 100 is y = 2.225, above
+// them, and row 153 is y = 3.48, in the upper ones.
 TEST(QuarnBatchStarter, ItsFilmsLieWhereThePolygonsAre) {
     const BatchFixture fixture;
     fixture.write("l.gds", cells_bytes());
@@ -192,26 +228,24 @@
     fixture.write("dump.txt", text + "dump\n");
     ASSERT_EQ(fixture.run({"--no-images", "l.gds", "dump.txt"}).status, 0);
     const std::string dump = fixture.read("VertexData.txt");
-    // Collects the layer slot of each vertex record at row m and column n whose film is thicker
-    // than 0.01. The slot is one character, which works for slots below 10.
-    auto layers_at = [&dump](i32 m, i32 n) {
-        const std::string begin = "M: " + std::to_string(m) + "\tN: " + std::to_string(n) + "\tL: ";
-        std::string layers;
-        for (size_t at = 0; (at = dump.find(begin, at)) != std::string::npos; at += begin.size()) {
-            const size_t thickness = dump.find("THI: ", at);
-            layers +=
-                std::stod(dump.substr(thickness + 5, 14)) > 0.01 ? dump.substr(at + begin.size(), 1) : "";
-        }
-        return layers;
-    };
     // Slots: 0 substrate, 1 metal (a large polygon, so the first film), 3 poly, 5 contact.
-    EXPECT_EQ(layers_at(0, 40), "01");
-    // At y = 2.225 the point is inside the poly (y 0 to 4) but between the contacts (0.25 to 0.75
-    // and 3.25 to 3.75), and above the metal.
-    EXPECT_EQ(layers_at(100, 40), "03");
-    EXPECT_EQ(layers_at(100, 180), "0");
-    // At y = 0.44 metal, poly and the lower contact all cover x = 0.45.
-    EXPECT_EQ(layers_at(25, 40), "0135") << "y = 0.44";
+    struct Case {
+        i32 m;
+        std::vector<i32> in_part, between;
+    };
+    // In y the metal ends at 0.5, the poly runs from 0 to 4, and the contacts from 0.25 to 0.75 and
+    // from 3.25 to 3.75.
+    const Case cases[] = {
+        {0, {0, 1}, {0, 1}},
+        {25, {0, 1, 3, 5}, {0, 1}},
+        {100, {0, 3}, {0}},
+        {153, {0, 3, 5}, {0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(films_at(dump, c.m, 40), c.in_part) << "first PART, row " << c.m;
+        EXPECT_EQ(films_at(dump, c.m, 180), c.between) << "between the PARTs, row " << c.m;
+        EXPECT_EQ(films_at(dump, c.m, 250), c.in_part) << "second PART, row " << c.m;
+    }
 }
 
 TEST(QuarnBatchStarter, OddCells) {
@@ -375,16 +409,16 @@
     return stream.end().close().bytes;
 }
 
-// Heights in the front row: the substrate is 5 % of 10 um, the film 0.1 um, and N = 200, so that column 40 is
-// x = 2 and column 160 is x = 8.
+// Heights in the front row and in row 25: the substrate is 5 % of 10 um, the film 0.1 um, and N = 200, so
+// that columns 40 and 90 are x = 2 and 4.5, and columns 110 and 160 are x = 5.5 and 8.
 TEST(QuarnBatchDatatype, OnlyItsPolygonsAreTheMask) {
     struct Case {
         const char *argument;
         const char *left, *right;
     };
-    // With -datatype 44, only the left half is masked, so the film is etched at x = 2 and stays on
-    // at x = 8. There the height is 0.5 + 0.1, stored as the float 0.6000000238. Datatype 20 or no
-    // datatype masks both columns.
+    // With -datatype 44, only the left half is masked, so the film is etched at x = 2 and 4.5 and stays
+    // on at x = 5.5 and 8. There the height is 0.5 + 0.1, stored as the float 0.6000000238. Datatype 20
+    // or no datatype masks all four columns.
     const Case cases[] = {
         {"-datatype 44 ", "0.5000000000", "0.6000000238"},
         {"-datatype 20 ", "0.5000000000", "0.5000000000"},
@@ -401,15 +435,14 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.error, "");
         const std::string dump = fixture.read("VertexData.txt");
-        // Finds the first vertex of row 0 and column n, then takes the last HEIGHT field before
-        // it, which is the height written for that vertex.
-        auto height = [&dump](i32 n) {
-            const size_t point = dump.find("M: 0\tN: " + std::to_string(n) + "\t");
-            const size_t at = dump.rfind("HEIGHT: ", point) + 8;
-            return dump.substr(at, dump.find('\n', at) - at);
-        };
-        EXPECT_EQ(height(40), c.left) << c.argument;
-        EXPECT_EQ(height(160), c.right) << c.argument;
+        // The polygons reach through the whole depth of the cut, so row 25 is like the front row. The
+        // contact cut ends at column 100.
+        for (const i32 m : {0, 25}) {
+            for (const i32 n : {40, 90, 110, 160}) {
+                EXPECT_EQ(height_at(dump, m, n), n < 100 ? c.left : c.right)
+                    << c.argument << "row " << m << ", column " << n;
+            }
+        }
     }
 }
 
